The zip reader test holds the reader's spans against zipinfo only for an archive that zip writes straight to a file, where each entry's data ends exactly at the next entry. Archives that zip writes to a pipe put a data descriptor after an entry's data, and no test here covers them. Since the shared-data check judges the bytes these spans name, we want the same comparison for a streamed archive. The test should also confirm that the streamed archive really contains descriptors, and the comparison for the ordinary archive must stay as strict as it is.

The present test derives an entry's position from its neighbour. It takes the smallest offset in `ends` that lies after the entry's local header, calls it `next`, and expects the span to run from `next - size` to `next`. That holds only when nothing stands between the compressed data and the following header. The test's own comment states this assumption, and it is right for an archive zip writes to a file it can seek in.

When zip writes to a pipe, it cannot go back and fill in the CRC and sizes in the local header. It sets a flag and puts those values in a data descriptor behind the data instead. The data then stops short of `next`, and the neighbour rule gives a wrong expectation. Pointing the existing loop at a streamed archive would therefore fail a correct reader, so the expectation itself has to change before the case can be added.

Suppose `patch.bat` is the first entry, with its header at 0, a 9-byte name, 28 bytes of extra fields and 15 compressed bytes. Its data runs from 67 to 82. With a 16-byte descriptor the next entry begins at 98, and the present lines would expect 83 to 98, which is 16 bytes too far on. Deriving the beginning from the local header gives 67 to 82, and the test can then check that 82 is less than 98. Without a descriptor `next` is 82, and both ways of reckoning give 67 to 82.

The local header gives the beginning directly: 30 fixed bytes, then the name and the extra fields, whose 16-bit little-endian lengths stand at offsets 26 and 28. I read these from the archive bytes in a small helper, `data_begin`, starting at the header offset that zipinfo reports. The lengths must come from the local header, because the extra fields in the directory record can have a different length. I use `bytes.at`, so an offset outside the archive ends the test with an exception instead of reading stray memory.

One alternative is to keep the neighbour rule and subtract the length of the descriptor. I decide against it, because a descriptor can come with or without its signature and with 32-bit or 64-bit sizes, so the test would have to guess which form zip chose. The header arithmetic needs no such guess. It also fits what the reader promises: a span begins where libzip begins to read the entry and has the entry's compressed size.

The neighbour is still a useful second witness, so I keep it as a separate check. `zipinfo -v` prints an "extended local header" line for each entry with yes or no, and `Listing` gains a `descriptors` vector for that. For an entry with data and no descriptor, the span's end must equal `next`, as today. Together with the end being `begin + size`, this implies the old `next - size` expectation. For an entry with a descriptor, the end must lie strictly before `next`. Entries with no compressed data keep the expected span of 0 to 0 and skip the neighbour check, since their spans say nothing about a position.

A fixture could quietly stop exercising the case. If the streamed archive held no descriptors, the new test would only repeat the old one. If the ordinary archive did hold some, its exact comparison with `next` would weaken to a less-than. `expect_placed` therefore takes a `streamed` argument and expects at least one descriptor exactly when it is true. I don't demand a descriptor on each streamed entry, because folders and empty files may well be written without one. The size of `descriptors` is also asserted against the number of entries, so a change in zipinfo's wording fails the test before the loop indexes the vector.

Both tests should use the same source files, so writing them moves into `write_source` and the comparison into `expect_placed`. The ordinary test keeps its name and its zip arguments. The streamed one passes "-" as the archive name, so zip writes to standard output. `run_tool` captures that through a pipe and returns it as a string, and `write_file` stores it in binary mode, so the NUL bytes survive and zipinfo can read the file.

The assertions that abort now return from `expect_placed` rather than from the test body. That is harmless, because the call is the last statement in each test. The reader itself needs no change: by its stated contract it should already place streamed entries correctly, and the new test pins that down. Should an expectation fail, the message still carries the entry's name.

@@ -29,11 +29,12 @@
 struct Listing {
   std::vector<std::uint64_t> local_offsets;     // in the directory's order
   std::vector<std::uint64_t> compressed_sizes;  // in the same order
+  std::vector<bool> descriptors;                // whether a data descriptor follows the data; same order
   std::uint64_t directory_offset = 0;
 };
 
-// The local header offsets, compressed sizes and the directory's offset as `zipinfo -v`
-// reports them.
+// The local header offsets, compressed sizes, data descriptors and the directory's offset as
+// `zipinfo -v` reports them.
 Listing zipinfo(const fs::path& archive) {
   std::string text = run_tool("/usr/bin/zipinfo", {"-v", archive.string()});
   Listing listing;
@@ -44,6 +45,9 @@
   std::regex compressed(R"(\n\s+compressed size:\s+(\d+) bytes)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), compressed); it != std::sregex_iterator(); ++it)
     listing.compressed_sizes.push_back(std::stoull((*it)[1]));
+  std::regex extended(R"(extended local header:\s+(yes|no))");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), extended); it != std::sregex_iterator(); ++it)
+    listing.descriptors.push_back((*it)[1] == "yes");
   std::uint64_t end = 0, size = 0;
   if (std::regex_search(text, match, std::regex(R"(Actual end-cent-dir record offset:\s+(\d+))")))
     end = std::stoull(match[1]);
@@ -52,16 +56,26 @@
   return listing;
 }
 
-// Info-ZIP zip writes stored and Deflate entries, folders, empty files and extra fields; the
-// entries lie one after the other, so each one's data ends where the next entry begins.
-TEST(ZipReader, PlacesEntriesWhereZipinfoDoes) {
-  ScratchDir scratch;
+// Where the data behind the local header at `header` begins: after its 30 fixed bytes, the name
+// and the extra fields, whose lengths it holds at 26 and 28.
+std::uint64_t data_begin(const std::string& bytes, std::uint64_t header) {
+  auto byte = [&](std::uint64_t at) { return std::uint64_t{static_cast<std::uint8_t>(bytes.at(at))}; };
+  auto length = [&](std::uint64_t at) { return byte(at) | (byte(at + 1) << 8); };
+  return header + 30 + length(header + 26) + length(header + 28);
+}
+
+// Files that Info-ZIP zip makes stored and Deflate entries, folders, empty files and extra
+// fields of.
+void write_source(const ScratchDir& scratch) {
   write_file(scratch / "source/framework/VPinballX64.exe", mixed_content(70000, 4), 0755);
   write_file(scratch / "source/framework/tables/empty.vpx", "");
   write_file(scratch / "source/framework/random.bin", mixed_content(3000, 5));
   write_file(scratch / "source/patch.bat", "echo patched\n");
-  fs::path archive = scratch / "made.zip";
-  run_tool("/usr/bin/zip", {"-q", "-r", "-n", ".bin", archive.string(), "."}, scratch / "source");
+}
+
+// Holds the reader's spans against zipinfo and the local headers. An entry's data reaches to the
+// next entry, or stops short of it where a data descriptor follows, as in a `streamed` archive.
+void expect_placed(const fs::path& archive, bool streamed) {
   Listing listing = zipinfo(archive);
   ASSERT_GE(listing.local_offsets.size(), 6u);
 
@@ -73,14 +87,40 @@
   std::sort(ends.begin(), ends.end());
   ends.push_back(listing.directory_offset);
   ASSERT_EQ(listing.compressed_sizes.size(), listing.local_offsets.size());
+  ASSERT_EQ(listing.descriptors.size(), listing.local_offsets.size());
+  EXPECT_EQ(std::count(listing.descriptors.begin(), listing.descriptors.end(), true) > 0, streamed);
   for (std::uint64_t index = 0; index < listing.local_offsets.size(); ++index) {
     auto span = reader->span(index);
     ASSERT_TRUE(span.ok()) << index << ": " << span.error();
     std::uint64_t next = *std::upper_bound(ends.begin(), ends.end(), listing.local_offsets[index]);
     std::uint64_t size = listing.compressed_sizes[index];
-    EXPECT_EQ(span->begin, size > 0 ? next - size : 0) << reader->name(index).value();
-    EXPECT_EQ(span->end, size > 0 ? next : 0) << reader->name(index).value();
+    std::uint64_t begin = size > 0 ? data_begin(bytes, listing.local_offsets[index]) : 0;
+    EXPECT_EQ(span->begin, begin) << reader->name(index).value();
+    EXPECT_EQ(span->end, begin + size) << reader->name(index).value();
+    if (size == 0) continue;
+    if (listing.descriptors[index]) {
+      EXPECT_LT(span->end, next) << reader->name(index).value();
+    } else {
+      EXPECT_EQ(span->end, next) << reader->name(index).value();
+    }
   }
 }
 
+TEST(ZipReader, PlacesEntriesWhereZipinfoDoes) {
+  ScratchDir scratch;
+  write_source(scratch);
+  fs::path archive = scratch / "made.zip";
+  run_tool("/usr/bin/zip", {"-q", "-r", "-n", ".bin", archive.string(), "."}, scratch / "source");
+  expect_placed(archive, false);
+}
+
+// Into a pipe zip cannot go back to fill in a local header, so it writes data descriptors.
+TEST(ZipReader, PlacesStreamedEntriesWhereZipinfoDoes) {
+  ScratchDir scratch;
+  write_source(scratch);
+  fs::path archive = scratch / "streamed.zip";
+  write_file(archive, run_tool("/usr/bin/zip", {"-q", "-r", "-n", ".bin", "-", "."}, scratch / "source"));
+  expect_placed(archive, true);
+}
+
 }  // namespace
